When the failure store stops keeping its files, its warning record has a `call` field that is often misleading. A folder that cannot be made and a folder that another daemon has locked both say `open`, a failed sync of the list says `write`, and anything that goes wrong while the list is rewritten says `rewrite`. In these cases the value should tell which system call failed and on which file or folder, and `reason` should belong to that call. There should still be one such record, and falling back to memory stays as it is.

`GiveUp` takes a `what` string and writes it as `call` in the `failures_not_kept` record, next to the folder and the text of `errno`. That record is the main clue for somebody who has to find out why failures are no longer kept on disk. It is only useful if `call` and `reason` describe the same event, and in three places today they do not reliably do so.

The first place is the start. `Open` returns false for four different failures: `mkdir`, opening `in-work`, `flock`, and opening `failures`. The constructor turns all of them into `GiveUp("open")`. Suppose the parent of the folder is missing. `mkdir` fails with `ENOENT`, and the record says `call=open` with "No such file or directory", although no file has been opened yet. Suppose instead that a second daemon uses the same folder. `flock` fails with `EWOULDBLOCK`, and the record says that an open failed because a resource is temporarily unavailable. That hides the likely cause, which is simply another running process.

The other two places are the writes. `Append` joins `WriteWhole` and `fdatasync` in one condition and calls both `write`. `Rewrite` joins six checks and calls them all `rewrite`, so a refused `failures.new`, a full disk and a failed rename differ only in the error text. `Rewrite` also opens the folder before it checks `fresh`. If both opens fail, `errno` comes from the second one, and the reason for the first is lost.

`Open` could hand the name of the failed call back to the constructor, but it is a member declared in the header with a `bool` result, and changing that reaches beyond this file. It is simpler to let `Open` call `GiveUp` itself at the step that fails and still return false. The constructor then only has to return. Each failing path still calls `GiveUp` once, so there is still one `failures_not_kept` record. For the same reason I keep the signature of `GiveUp` and put the file name into the string it already takes.

For the value I use the form `open(in-work)`. A bare call name is not enough, because `open` is used on `in-work`, `failures`, `failures.new` and the folder. The bracketed form has no spaces, so the record does not have to quote it, and a search for `call=open` still finds the cases where an open really failed. `mkdir` stays bare, since the record already has the folder in its own field. With these names the missing parent gives `call=mkdir`, and the locked folder gives `call=flock(in-work)`, each with the same reason text as before.

The order in the `flock` branch matters. The file belongs to the other daemon there, and `GiveUp` empties `in-work` if the descriptor is still valid. So `in_work_.Close()` has to come before `GiveUp`, and `errno` has to be restored between the two, because closing may change it. When `failures` cannot be opened, `in_work_` is still valid and is emptied, exactly as happens now when the constructor makes the call.

In `Rewrite` I check `fresh` before the folder is opened, so that the reason belongs to the call that is named. The remaining steps become a chain that stores the name of the first one that fails, followed by a single `GiveUp`. The sequence of write, sync, rename and folder sync must not change, because it is what leaves a whole file after a crash. A disk that is full during the rewrite gives `call=rewrite` today and `call=write(failures.new)` afterwards. In `Append`, a failed sync becomes `fdatasync(failures)` and a failed write becomes `write(failures)`. The condition that triggers a rewrite stays behind both.

A test should open two stores on one folder and expect `flock(in-work)` from the second, while the first one's `in-work` keeps its content. Another should use a folder whose parent is missing and expect `mkdir`. A directory placed at the name `failures.new` should make a rewrite report `open(failures.new)`. Anything outside the program that matches `call=rewrite` exactly would have to be adapted, which still has to be checked.

@@ -132,8 +132,7 @@
   }
   // If the folder cannot be used, the store keeps failures in memory only.
   if (!Open()) {
-    GiveUp("open");
-    return;
+    return;  // Open has given up already, naming the call that failed
   }
   // Read before Load, which may rewrite the list. It is handled after Load, because the suspects
   // and failures from the list decide what each left entry becomes.
@@ -145,24 +144,31 @@
 bool FailureStore::Open() {
   // Paths of other people's files are in there.
   if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
+    GiveUp("mkdir");
     return false;
   }
   in_work_ = OpenIn(folder_, "in-work", O_RDWR);
   if (!in_work_.valid()) {
+    GiveUp("open(in-work)");
     return false;
   }
   // The lock keeps a second daemon on the same folder from treating a running one's entries as
   // left over.
   if (flock(in_work_.get(), LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    in_work_.Close();  // it is another's
+    in_work_.Close();  // it is another's, so GiveUp must not empty it
     // Restored for GiveUp, which records errno.
     errno = error;
+    GiveUp("flock(in-work)");
     return false;
   }
   // With O_APPEND, each Append lands at the end of the file.
   list_ = OpenIn(folder_, "failures", O_RDWR | O_APPEND);
-  return list_.valid();
+  if (!list_.valid()) {
+    GiveUp("open(failures)");
+    return false;
+  }
+  return true;
 }
 
 void FailureStore::Load() {
@@ -270,8 +276,10 @@
   }
   ++lines_;
   // fdatasync makes the line survive a crash of the machine before the daemon goes on.
-  if (!WriteWhole(list_, ToText(line) + "\n") || fdatasync(list_.get()) != 0) {
-    GiveUp("write");
+  if (!WriteWhole(list_, ToText(line) + "\n")) {
+    GiveUp("write(failures)");
+  } else if (fdatasync(list_.get()) != 0) {
+    GiveUp("fdatasync(failures)");
   } else if (lines_ > kLinesAnyway + kLinesPerEntry * (failures_.size() + suspects_.size())) {
     Rewrite();
   }
@@ -294,12 +302,27 @@
   }
   // O_TRUNC drops whatever an earlier failed rewrite left in failures.new.
   service::UniqueFd fresh = OpenIn(folder_, "failures.new", O_RDWR | O_APPEND | O_TRUNC);
+  if (!fresh.valid()) {
+    GiveUp("open(failures.new)");
+    return;
+  }
   const service::UniqueFd folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is synced before the rename, and the folder after it, so that after a crash
   // "failures" is either the whole old file or the whole new one.
-  if (!fresh.valid() || !folder.valid() || !WriteWhole(fresh, text) || fdatasync(fresh.get()) != 0 ||
-      renameat(folder.get(), "failures.new", folder.get(), "failures") != 0 || fsync(folder.get()) != 0) {
-    GiveUp("rewrite");
+  const char* failed = nullptr;
+  if (!folder.valid()) {
+    failed = "open(folder)";
+  } else if (!WriteWhole(fresh, text)) {
+    failed = "write(failures.new)";
+  } else if (fdatasync(fresh.get()) != 0) {
+    failed = "fdatasync(failures.new)";
+  } else if (renameat(folder.get(), "failures.new", folder.get(), "failures") != 0) {
+    failed = "renameat(failures.new)";
+  } else if (fsync(folder.get()) != 0) {
+    failed = "fsync(folder)";
+  }
+  if (failed != nullptr) {
+    GiveUp(failed);
     return;
   }
   // The move assignment closes the descriptor of the replaced file.
@@ -307,7 +330,8 @@
 }
 
 void FailureStore::GiveUp(const char* what) {
-  // Taken first, because building the record may change errno.
+  // Taken first, because building the record may change errno, and the reason must be that of the
+  // call in `what`.
   const int error = errno;
   Record(LOG_WARNING, "failures_not_kept").Add("folder", folder_).Add("call", what).AddErrno("reason", error);
   // An empty folder_ makes every later Append, InWork write and Rewrite path a no-op.
